LMPalette::make is harder to maintain than it should be. The status base colours and the status roles they belong to are kept in two separate lists that match only by position, so a reordering in one of them silently gives a role the wrong hue. The text, dim, faint and accent repairs are spelled out four times in parallel, and the conversion around a lightness repair is written again for the second accent, the line, the statuses and the fills. Please remove this duplication, so that each pairing is stated once. The palettes produced must stay exactly the same.

LMPalette::make builds its roles by moving the OKLCH lightness of a starting colour until it reaches a contrast target on a set of backgrounds. The arithmetic is already shared through repair_lch, but the bookkeeping around it is not. The same relationships between a role, its starting colour and its target are expressed in several parallel lists of statements, and nothing except careful reading keeps those lists aligned.

The status colours are the clearest case. Near the top of the function, the array bases holds six colours in the order good, warn, bad, idle, info, busy. Near the end, the array statuses holds pointers to six members of p in the same order, and an index loop joins the two. The order is correct today, so this is a weakness and not a wrong result. If someone swaps warn and bad in one array only, everything still compiles and the bad role is repaired from the warn base. The two arrays also stand far apart in a long function, so a reviewer of one would not naturally look at the other.

I put both halves of each pair into one table, kStatusLinks, where an entry holds the base text and a pointer to the LMPalette member. With that, the order of the entries no longer matters, because each entry is complete in itself. I considered keeping the arrays and adding a comment about their order, but a comment does not prevent the mistake. A pointer to member also suits this code better than a pointer into p, because the table can then be constexpr and live outside the function, without needing a palette to exist first.

The readability loop has the same shape of problem with four roles. Each of text, dim, faint and accent needs a start, a target, a result, a success flag, an assignment and a term in the break condition. A further role would have to be added in all of those spots, and forgetting the flag in the condition would stop the loop too early without any sign of it. I describe the four roles in a small local array, textRoles, and let one inner loop do the repair and the assignment. This table has to stay inside the function, because its starts and targets depend on the options.

The success flags need some care. Today all four repairs run in every pass, and all four results are stored, even when the first one fails. The inner loop must keep that, because the last pass may be the best-effort one, and its results are what the palette keeps. I therefore call repair_lch and store the colour first, and only then combine ok into allOk. Writing the call itself on the right of allOk && would skip the later roles after a failure and leave stale colours in p.

Take a pass with k at 0.8 in which text, dim and faint succeed and accent does not. Under the present lines accentOk is false, the break is not taken, and k becomes 0.82. Under the new lines allOk is true after three roles and false after the fourth, so the break is not taken either and k again becomes 0.82. When all four succeed, both forms leave the loop with the same k and t. The starts also stay fixed across passes, since textRoles is const and is built once before the loop, which is what the comment about never repairing from an earlier result asks for.

For the remaining roles, the chain of triple, to_lch, repair_lch, first and rgb is written out for accent2, line, the statuses and fillB, and its last three steps for fillA. I move it into one helper, repaired, which takes the colour, the backgrounds, the target and the direction. The helper returns only the colour, because these places already ignore the flag. The text roles do not use it, because they need the flag and should not convert their starts again in every pass.

One call looks different afterwards. fillA is repaired today from accentLch, while the helper starts from an LMRGB, so I pass o.a. accentLch is the OKLCH form of o.a, so the conversion gives the same triple and fillA is unchanged, at the price of one extra conversion per palette. An overload that takes a Triple would avoid that conversion, but Triple serves for both sRGB and OKLCH values here, so such an overload would be easy to call with the wrong one.

As a concrete status example, the third position today takes the bad base from bases[2] and writes to p.bad through statuses[2], with accentTarget on the samples in s. In the new loop, the entry for bad carries LMTokens::statusBase::bad together with &LMPalette::bad, and the same target, samples and direction go into the repair. Creating the base colour inside the loop instead of at the top makes no difference, because it depends only on a constant.

Since the goal is identical output, tests should pin whole palettes and not the helpers. LMPalette has a defaulted operator==, so palettes for light and dark, with and without glass, tint and an image, can be compared with values recorded beforehand. A case in which the surfaces have to become more opaque is worth including, because it runs the loop more than once. It would also be useful to check that each status role keeps roughly the hue of its own base, as that catches a wrong pairing directly.

@@ -42,6 +42,22 @@
     return p.*roleFor(use);
 }
 
+// Each status role with the base colour it is repaired from.
+struct StatusLink {
+    const char* base;
+    LMRGB LMPalette::*role;
+};
+constexpr StatusLink kStatusLinks[] = {
+    {LMTokens::statusBase::good, &LMPalette::good}, {LMTokens::statusBase::warn, &LMPalette::warn},
+    {LMTokens::statusBase::bad, &LMPalette::bad},   {LMTokens::statusBase::idle, &LMPalette::idle},
+    {LMTokens::statusBase::info, &LMPalette::info}, {LMTokens::statusBase::busy, &LMPalette::busy},
+};
+
+// The colour after the lightness repair against `on`, whether or not it reached `need`.
+LMRGB repaired(const LMRGB& colour, std::span<const Triple> on, double need, bool up) {
+    return rgb(repair_lch(to_lch(triple(colour)), on, need, up).first);
+}
+
 std::vector<Triple> triples(const QList<LMRGB>& colours) {
     std::vector<Triple> out;
     out.reserve(static_cast<std::size_t>(colours.size()));
@@ -60,13 +76,7 @@
     const LMPaletteRules::Tone& tone = dark ? rules.dark : rules.light;
     const bool up = dark;
 
-    // 2-3. Status bases and the extremes of what may show behind translucent surfaces.
-    const LMRGB bases[] = {LMRGB(QString::fromLatin1(LMTokens::statusBase::good)),
-                           LMRGB(QString::fromLatin1(LMTokens::statusBase::warn)),
-                           LMRGB(QString::fromLatin1(LMTokens::statusBase::bad)),
-                           LMRGB(QString::fromLatin1(LMTokens::statusBase::idle)),
-                           LMRGB(QString::fromLatin1(LMTokens::statusBase::info)),
-                           LMRGB(QString::fromLatin1(LMTokens::statusBase::busy))};
+    // 2-3. The extremes of what may show behind translucent surfaces; kStatusLinks has the status bases.
     const LMRGB lo = o.image ? LMRGB(0, 0, 0) : LMRGB(QString::fromLatin1(tone.lo));
     const LMRGB hi = o.image ? LMRGB(1, 1, 1) : LMRGB(QString::fromLatin1(tone.hi));
 
@@ -122,9 +132,17 @@
     double t = o.tint;
 
     // 11. Each pass repairs from these starts, never from an earlier pass's result.
-    const Triple textStart = to_lch(triple(text));
-    const Triple dimStart = to_lch(triple(dim));
-    const Triple faintStart = to_lch(triple(faint));
+    struct TextRole {
+        LMRGB LMPalette::*role;
+        Triple start;
+        double target;
+    };
+    const TextRole textRoles[] = {
+        {&LMPalette::text, to_lch(triple(text)), textTarget},
+        {&LMPalette::dim, to_lch(triple(dim)), dimTarget},
+        {&LMPalette::faint, to_lch(triple(faint)), faintTarget},
+        {&LMPalette::accent, accentLch, accentTarget},
+    };
 
     // 12. Make the surfaces more opaque, then less tinted, until every text role is readable.
     QList<LMRGB> samples;
@@ -143,16 +161,14 @@
             samples.append(p.raised.over(e, rules.panel));
         s = triples(samples);
 
-        const auto [textFixed, textOk] = repair_lch(textStart, s, textTarget, up);
-        const auto [dimFixed, dimOk] = repair_lch(dimStart, s, dimTarget, up);
-        const auto [faintFixed, faintOk] = repair_lch(faintStart, s, faintTarget, up);
-        const auto [accentFixed, accentOk] = repair_lch(accentLch, s, accentTarget, up);
-        p.text = rgb(textFixed);
-        p.dim = rgb(dimFixed);
-        p.faint = rgb(faintFixed);
-        p.accent = rgb(accentFixed);
-
-        if (textOk && dimOk && faintOk && accentOk) break;
+        bool allOk = true;
+        for (const TextRole& r : textRoles) {
+            const auto [fixed, ok] = repair_lch(r.start, s, r.target, up);
+            p.*r.role = rgb(fixed);
+            allOk = allOk && ok;
+        }
+
+        if (allOk) break;
         if (k < 0.999) {
             k = std::min(k + 0.02, 1.0);
         } else if (t > 0) {
@@ -163,16 +179,15 @@
     }
 
     // 13. The other roles against the final samples.
-    p.accent2 = rgb(repair_lch(to_lch(triple(o.b)), s, accentTarget, up).first);
-    p.line = rgb(repair_lch(to_lch(triple(p.bg)), s, rules.control, up).first);
-    LMRGB* statuses[] = {&p.good, &p.warn, &p.bad, &p.idle, &p.info, &p.busy};
-    for (std::size_t i = 0; i < std::size(statuses); ++i)
-        *statuses[i] = rgb(repair_lch(to_lch(triple(bases[i])), s, accentTarget, up).first);
+    p.accent2 = repaired(o.b, s, accentTarget, up);
+    p.line = repaired(p.bg, s, rules.control, up);
+    for (const StatusLink& link : kStatusLinks)
+        p.*link.role = repaired(LMRGB(QString::fromLatin1(link.base)), s, accentTarget, up);
 
     // 14. Fills carry white text in both appearances.
     const Triple white[] = {{1, 1, 1}};
-    p.fillA = rgb(repair_lch(accentLch, white, rules.onFill, false).first);
-    p.fillB = rgb(repair_lch(to_lch(triple(o.b)), white, rules.onFill, false).first);
+    p.fillA = repaired(o.a, white, rules.onFill, false);
+    p.fillB = repaired(o.b, white, rules.onFill, false);
 
     p.scrim = k;
     p.tintOn = t;
